Loading a WAV file that SDL has to convert to 16-bit takes far more memory than the finished clip. The whole file is expanded in a scratch buffer sized for the largest conversion stage, and the result is then copied out while that buffer is still held. Long 8-bit recordings suffer most. The scratch memory should stay small however long the file is, and data that is already 16-bit mono or stereo should need no scratch copy. Clips must sound the same as today. A convertible file without audio data should end in the existing "holds no samples" warning.

FromSdl gets the decoded data from SDL_LoadWAV_RW and copies all of it into work, a byte vector of bytes times len_mult. SDL_ConvertAudio then runs once over that buffer in place. Afterwards samples is allocated at its final size and filled from work. The scratch buffer therefore grows with the file, and it is still alive when the final vector is allocated beside it.

Data that needs no conversion takes the same route. When cvt.needed is zero, the bytes are copied into work, nothing happens to them there, and they are copied again into samples. The first copy serves no purpose in that case, because the data already has the layout the clip stores.

The cure rests on a fact the present code states itself: the rate is the same on both sides, so only sample format and channel count change. Without resampling, an output frame depends on one source frame and on no neighbour. I can therefore convert the data in pieces, as long as no frame is split between two pieces. A helper, ConvertBlocks, does this with a work buffer for 4096 source frames and appends each result to samples.

Take 1,000,000 bytes of 8-bit mono, and assume a len_mult of 2, which matches the doubling that the present comment mentions. Today work takes 2,000,000 bytes, and samples takes another 2,000,000 while work is still held. With blocks, the source data stays alive at 1,000,000 bytes, samples takes about 2,000,000, and work takes 8,192. That is about 3,000,000 bytes at the peak instead of 4,000,000. If SDL goes through a wider intermediate format, len_mult is larger and the gap widens, because the multiplier then applies to one block only. The conversion runs 245 times: 244 full blocks and a last one of 576 frames.

Now take 1,000,000 bytes of 16-bit stereo in the system byte order. Today they are copied into work and from there into 500,000 samples. The new lines size samples directly and copy once from SDL's buffer. The peak hardly moves for such a file, since source and result still coexist. What it saves is one allocation and one full copy.

I considered converting inside the final vector, which would also avoid a separate work buffer. That vector would have to be created with room for the largest stage, though, and the clip would keep the spare capacity for its lifetime unless it were reallocated at the end. SDL_AudioStream is another candidate, but it brings its own buffering and a flush step for a job that has no state between frames. Reusing the existing SDL_AudioCVT keeps the same converters at work, and with them the same error paths.

Ownership of the source data has to change with this. SDL_FreeWAV is currently called right after the copy into work, so a failed conversion has nothing left to release. With blocks the data must live until the last one is converted, and the failure return lies inside that span. I hand the pointer to a unique_ptr with SDL_FreeWAV as its deleter as soon as the load has succeeded. This also replaces the manual free in the branch where SDL_BuildAudioCVT fails, so the returns after the load need no cleanup of their own.

The end of the data needs some care. A block is 4096 frames of SDL_AUDIO_BITSIZE / 8 times the source channel count, and the last block takes whatever remains, including a partial frame if there is one. SDL sees such a tail just as it does today, and the existing resize still trims samples to whole frames. The reserve allows one frame more than the whole frames in the source, so appending should not reallocate. At most that small spare stays in the clip.

A file that needs conversion but has zero bytes of data behaves differently afterwards. Today work is empty, its data pointer is probably null, and SDL refuses to convert a null buffer, so the load probably logs that the file could not be converted. With blocks the loop does not run, and the code reaches the "holds no samples" warning, as 16-bit data of zero length already does. The clip is empty either way, but it now carries its name, rate and channel count.

The sample values should not change. One thing to check is whether SDL's vectorised converters round differently from the scalar code that handles leftovers. A block of 4096 frames is a multiple of any usual vector width, and work starts at the vector's own allocation, so leftovers should probably still occur only at the end of the data. The error texts stay as they are, and a failure in any block abandons the whole clip, just as a failed conversion does now.

A test should load an 8-bit mono WAV of 5000 frames, which makes one block of 4096 and one of 904. It should expect 5000 samples and compare the values on both sides of frame 4096 with the same input bytes in a short file. A six-channel file longer than one block would pin down the frame size calculation, since a wrong size would split frames there. A 16-bit stereo file should come back with exactly its input samples, and an 8-bit file without data should give an empty clip that still has its name.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV data through SDL into 16-bit samples. Both loaders open a stream and hand it to
- * FromSdl, which converts the data and passes it to the constructor, where the layout is checked.
+ * FromSdl, which turns the data into 16-bit samples, in blocks where SDL has to convert it, and
+ * passes them to the constructor, where the layout is checked.
  * Failures along the way are logged and end in an empty clip.
  */
 #include "engine/audio/audio_clip.hpp"
@@ -14,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// How many source frames are converted at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts `data` block by block and appends the 16-bit result to `samples`, so the room for the
+// largest stage is needed for one block and not for the whole file. This relies on `cvt` keeping
+// the rate: each output frame then comes from a single source frame. Returns false when SDL fails,
+// with the reason in SDL_GetError.
+bool ConvertBlocks(SDL_AudioCVT& cvt, std::span<const Uint8> data, size_t frameBytes,
+                   std::vector<int16_t>& samples) {
+    // Whole frames only, so that none is split between two conversions.
+    const size_t blockBytes = kBlockFrames * frameBytes;
+    // SDL converts in place, so the buffer needs room for the largest stage: 8-bit mono, for
+    // instance, doubles in size.
+    std::vector<int16_t> work(blockBytes * std::max(cvt.len_mult, 1) / sizeof(int16_t));
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
+    for (size_t done = 0; done < data.size(); done += blockBytes) {
+        const size_t size = std::min(blockBytes, data.size() - done);
+        std::memcpy(work.data(), data.data() + done, size);
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+        samples.insert(samples.end(), work.data(), work.data() + converted);
+    }
+    return true;
+}
 
 AudioClip FromSdl(SDL_RWops* stream, std::string name) {
     if (!stream) {
@@ -29,6 +56,8 @@
         Log::Error("audio: '" + name + "' is not a readable WAV file: " + SDL_GetError());
         return {};
     }
+    // The data is read until the last block is converted; this frees it on every return below.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(data, SDL_FreeWAV);
     const int channels = format.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only sample format and channel count change.
@@ -36,25 +65,22 @@
                           format.freq) < 0) {
         Log::Error("audio: '" + name +
                    "' has a sample format that cannot be converted: " + SDL_GetError());
-        SDL_FreeWAV(data);
         return {};
     }
-    // SDL converts in place, so the buffer needs room for the largest stage: 8-bit mono, for
-    // instance, doubles in size.
-    std::vector<Uint8> work(static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1));
-    std::memcpy(work.data(), data, bytes);
-    // Freed as soon as it is copied, so the return below has nothing to clean up.
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error("audio: '" + name + "' could not be converted: " + SDL_GetError());
-        return {};
+    std::vector<int16_t> samples;
+    if (cvt.needed) {
+        const size_t frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+        // One frame more than the whole ones, in case SDL makes samples of a partial last frame.
+        samples.reserve((bytes / frameBytes + 1) * channels);
+        if (!ConvertBlocks(cvt, {data, bytes}, frameBytes, samples)) {
+            Log::Error("audio: '" + name + "' could not be converted: " + SDL_GetError());
+            return {};
+        }
+    } else {
+        // Already 16-bit mono or stereo, so the data is copied as it is.
+        samples.resize(bytes / sizeof(int16_t));
+        std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
     }
-    // SDL sets len_cvt only when a conversion runs.
-    const size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
     // Drops a partial last frame, which the constructor would reject: 7 stereo samples become 6.
     samples.resize(samples.size() - samples.size() % channels);
     if (samples.empty()) Log::Warn("audio: '" + name + "' holds no samples");
